The report tests fill a long log with pieces that all carry the same mailer number. On a report of several pages, nobody can therefore tell whether a piece was dropped, repeated or put out of order at a page break. We want tests with a long log whose pieces can be told apart. They should show that the short preview and the full report printed to PDF keep the mailer number order across their pages with each piece present. The existing preview tests should also confirm that the pages account for all logged records. The log is the office's proof of mailing, so this matters.

The starting point is logPieces. It opens a ReportLogWriter on the log, fills one ReportRecord with a fixed name, date and mailer number, and appends that same record count times. This is a quick way to get a report with many records, because it skips the window and the printing of each form. The cost is that every record is identical, so the log has a length but no content that a test can follow.

That matters because a report is laid out page by page. ReportDocument asks its data source for more records as pages are needed, so the page break is the natural place for a record to be lost, shown twice or shown out of turn. With identical records, none of these faults changes any text that a test could compare, apart from the number of rows. A swap of two records would leave no trace at all.

A small example shows the gap. Today logPieces(3) writes three records that all read 9214 7123 4567 8900 0000 15. If a report showed the first record twice and left out the third, its list of mailer numbers would be the same three strings as in a correct report. No comparison of texts could separate the two cases.

What I need is an option to give each logged piece its own number. I let the writing loop take a list of mailer numbers and append one record for each, in the order given. The version that takes a count stays, with the same signature, and builds a list that repeats the number it uses now. Its callers therefore still get the same records, and the writer, the recipient and the date are set up in one place only.

On top of that I want a helper that logs numbers in falling order and returns them in rising order. If the pieces were logged in rising order, the order of the log and the order by mailer number would coincide, and a report that ignored the sort would still pass. With the log written backwards, the two orders are exact opposites. For a count of 3, the log holds the fifth groups 0002, 0001, 0000, and the returned list holds 0000, 0001, 0002.

The numbers differ only in their fifth group, which is padded with zeros to four digits, and they all end in 15. Every number therefore keeps the 27 characters and the 9214 7 prefix of the number in use today, and plain text order equals numeric order. The last two digits are not recomputed for each number. ReportRecord keeps the mailer number as a text, so the log probably stores it as given, and a correct final pair would add nothing to a test of ordering.

I considered printing a long run of pieces through the window instead, which would give real numbers. That would run the whole form for every piece and make the test slow. It would also produce the numbers in rising order, which is the order that hides a missing sort. Writing straight into the log is what logPieces already does, so I stay with it.

The first new test chooses MIByMailerNumber, opens the short preview and collects the mailer numbers over all pages with mailerNumbers. Comparing this list with the returned rising list covers a dropped piece, a repeated piece and a wrong order in one check. The test also requires more than one page, since otherwise it would say nothing about page breaks. I sort by mailer number only, because all pieces share one name and one date, and I do not want the test to rest on how ties are ordered in a long index.

Texts are one view of the pages, and the document offers another in pageRecords, which gives the number of the first record on a page and how many records the page shows. I add a check that walks the pages with a running number. It expects each page to begin where the page before it ended. At the end it compares both the sum of the counts and recordCount with the expected number of records.

To take an assumed split of 120 records into 50, 50 and 20, the running number goes 1, 51, 101 and ends at 121, which gives 120 records. If the second page claimed to begin at record 50, the check would fail with 50 against 51 and name page 1, counted from 0. One special case needs care: PageRecords has first at 0 when a page shows no record, as a final page with only totals might. The check compares first only where the count is above 0.

The same check also fits two of the preview tests that exist. In the sort test, the handler now reads the zoom, the window state and the numbers, and the count to expect is simply the size of o.numbers. In the paging test, the handler takes pageCount and then turns pages with the keys. There the check confirms that the 120 records of that log are accounted for before any key is pressed. Nothing that these tests already verify is changed or removed.

The second new test covers the way to paper. Without a printer, miPrintFull writes a PDF into Printed, and pdftotext gives its text. I use the same falling log and the same sort, and then search for each number from the place where the previous one ended. A number that is missing, or that only appears earlier in the text, makes the search return -1, and the test stops with that number in its message. Searching forward also means that the test does not claim a number stands only once in the full layout.

The PDF test must also show that it crosses a page break. pdftotext ends each page with a form feed, so I count those and require more than one. I do not fix an exact page count, because that depends on the layout in the report project file and on font metrics. The test is about the records, and a small change of the layout should not break it.

Nothing outside the tests has to change. The document members I rely on are already declared in ReportDocument, and TReportMenu takes the sort order for printing and previewing alike. The only new assumption about the layout is that 120 records in full detail fill at least two pages. That is probably safe by a wide margin, and the test states it openly, so it would fail with a clear cause if the layout ever became that dense.

@@ -95,17 +95,41 @@
         w.editRe->setText(p.re);
         w.MIPrint->trigger();
     }
-    /// `count` pieces of one recipient written straight into the log.
+    /// `count` pieces of one recipient, all with the same mailer number, written straight into
+    /// the log.
     void logPieces(int count)
+    {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append("9214 7123 4567 8900 0000 15");
+        logPieces(numbers);
+    }
+    /// One piece of that recipient for each of `numbers`, logged in the order given.
+    void logPieces(const QStringList& numbers)
     {
         // Writes straight to the log, without the window.
         quill::report::ReportLogWriter writer(log().toStdString());
         quill::report::ReportRecord r;
         r.sentName[0] = "Someone";
         r.date = "12/10/2026";
-        r.mailerNumber = "9214 7123 4567 8900 0000 15";
-        for (int i = 0; i < count; ++i)
+        for (const QString& number : numbers) {
+            r.mailerNumber = number.toStdString();
             ASSERT_EQ(writer.append(r), quill::report::ReportLogWriter::Outcome::Logged);
+        }
+    }
+    /// Logs `count` pieces with a mailer number each, the highest first, and returns the numbers
+    /// in rising order: the order of the log is never the one a sort by number must give.
+    QStringList logFallingNumbers(int count)
+    {
+        QStringList rising, falling;
+        for (int i = 0; i < count; ++i) {
+            // Only the fifth group differs, so the numbers sort as texts the way `i` does.
+            const QString number = QString("9214 7123 4567 8900 %1 15").arg(i, 4, 10, QChar('0'));
+            rising.append(number);
+            falling.prepend(number);
+        }
+        logPieces(falling);
+        return rising;
     }
     /// Every record of the log as dbfread sees it, one line each: the fields joined by "|".
     QString readLog() const
@@ -117,6 +141,22 @@
                                                "for r in dbfread.DBF(sys.argv[1], encoding='cp437'):\n"
                                                "    print('|'.join(str(v) for v in r.values()))\n",
                                                log()});
+    }
+    /// Checks that each page goes on with the record after the last one of the page before it,
+    /// and that the pages hold `count` records together.
+    static void expectRecords(quill::report::ReportDocument& document, qint64 count)
+    {
+        qint64 next = 1; // records are numbered from 1
+        for (int page = 0; document.hasPage(page); ++page) {
+            const quill::report::PageRecords records = document.pageRecords(page);
+            // A page that shows no record has 0 as its first.
+            if (records.count > 0) {
+                EXPECT_EQ(records.first, next) << "page " << page;
+            }
+            next += records.count;
+        }
+        EXPECT_EQ(next - 1, count);
+        EXPECT_EQ(document.recordCount(), count);
     }
     /// The mailer numbers a report lays out, in the order it shows them.
     static QStringList mailerNumbers(quill::report::ReportDocument& document)
@@ -259,6 +299,7 @@
             EXPECT_EQ(preview->zoom(), 100);
             EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
             seen = mailerNumbers(preview->document());
+            expectRecords(preview->document(), o.numbers.size());
         });
         w.miPreviewShort->trigger();
         EXPECT_EQ(seen, o.numbers) << o.index;
@@ -281,6 +322,26 @@
     }
 }
 
+TEST_F(ReportFlow, ALongReportKeepsItsSortOrderFromPageToPage)
+{
+    TF_Main& w = start();
+    const QStringList numbers = logFallingNumbers(120);
+    w.MIByMailerNumber->trigger();
+    int pages = 0;
+    QStringList seen;
+    services.onDialog([&](QDialog& d) {
+        auto* preview = qobject_cast<TF_ReportPreview*>(&d);
+        ASSERT_NE(preview, nullptr);
+        pages = preview->document().pageCount();
+        seen = mailerNumbers(preview->document());
+        expectRecords(preview->document(), numbers.size());
+    });
+    w.miPreviewShort->trigger();
+    // On a single page there would be no page break to lose or repeat a piece at.
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(seen, numbers);
+}
+
 TEST_F(ReportFlow, ClearKeepsACopyWhereTheClerkSays)
 {
     TF_Main& w = start();
@@ -356,6 +417,27 @@
     EXPECT_FALSE(services.events.contains("output options"));
 }
 
+TEST_F(ReportFlow, ALongReportIsPrintedWithItsPiecesInOrderOnEveryPage)
+{
+    TF_Main& w = start();
+    const QStringList numbers = logFallingNumbers(120);
+    w.MIByMailerNumber->trigger();
+    w.miPrintFull->trigger();
+    const QStringList pdfs = QDir(folder() + "Printed").entryList({"*-FullDetail.pdf"}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString text = RunProgram("pdftotext", {"-layout", folder() + "Printed/" + pdfs[0], "-"});
+    // pdftotext ends each page with a form feed.
+    ASSERT_GT(text.count('\f'), 1);
+    // Each number is looked for after the one before it, so a missing piece and one out of its
+    // turn both end the search.
+    qsizetype at = 0;
+    for (const QString& n : numbers) {
+        at = text.indexOf(n, at);
+        ASSERT_GE(at, 0) << n.toStdString();
+        at += n.size();
+    }
+}
+
 TEST_F(ReportFlow, PrintingToAPrinterGoesThroughOutputOptions)
 {
     TF_Main& w = start();
@@ -425,6 +507,8 @@
         auto* preview = qobject_cast<TF_ReportPreview*>(&d);
         ASSERT_NE(preview, nullptr);
         pages = preview->document().pageCount();
+        // The pages the keys turn hold the 120 records of the log.
+        expectRecords(preview->document(), 120);
         // Pages are numbered from 0, so PageDown on the first page gives 1.
         QTest::keyClick(preview, Qt::Key_PageDown);
         afterPageDown = preview->currentPage();
